The tests of the four listing windows say little about the interval a user types. No check shows that zeros, extrema or inflection points outside Xmin and Xmax stay out of the listing, or that the value table counts down when Xmin lies above Xmax and the step is negative. A bound typed as `1/0` is not tried either. Please cover these cases for the windows concerned, and let the extrema case look at the web page too. A search that ignores its bounds should fail a test, and the failure should say which interval or box was in use.

The four windows share one job: they read an interval, and sometimes a step, search the input-bar term over it, and show the result. The tests mostly check the result for the interval a window opens with. If a search read Xmin or Xmax and then ignored it, many of those checks would probably still pass, because the default interval already contains every point they expect.

The inflection-point check shows this well. For `y = sin(x)` it clicks Command1 and expects `2 + 5` line ends, which are two head lines and five points. The five points are the multiples of pi between -8 and 8. That number is right for the opening interval, but it says nothing about what happens after the user types other bounds. With 1 and 8 typed, only pi and 2 pi remain, so the count has to become `2 + 2`.

The fixture is part of the reason such cases are missing. Its `oeffnen` takes a window name and a term, sets the input bar and activates the window, but offers nothing for the bounds. The user-constant test therefore fills three boxes by number, with three `setText` calls on `text(2)`, `text(3)` and `text(4)`. Repeating that for every interval would bury the interesting numbers, so I want one fixture helper that types an interval and, where asked, a step.

I considered giving `oeffnen` itself optional bounds. That would fit a window opened once, but the useful cases type several intervals into the same open window, as a user does, and then also show that each new run replaces the listing before it. So `bereichEingeben` works on a window that is already open. Its step argument defaults to null, because the extrema window has no step box. When a step is given, the helper asserts that `text(4)` exists before it writes to it.

Two small readers go with it. `listenzeilen` returns the rows below the head, and `xWerte` reads the first column of those rows. The head differs: the zeros listing has one head line, while the others have two, so the reader distinguishes `Form23` from the rest. The listings write a decimal point even though the fixture uses German numbers, so `toDouble`, which always reads the C format, is the right conversion. Under German rules a text such as `2.000` could be taken for two thousand.

For the zeros I choose `y = x^3-4x`, whose zeros are -2, 0 and 2. From -3 to 3 all three must be listed, from -1 to 3 only 0 and 2, from -3,5 to -0,5 only -2, and from 1,5 to 8 only 2. All the zeros are exact at three decimals, so the x column can be compared directly as a vector. No zero lies on a bound, because whether an end point counts is a separate question that I do not want to settle by accident.

Those intervals leave out zeros on the left and on the right. A search that used only one of the two bounds would fail at least one of them. The same loop also compares the text box with `liste()`, so the shown text and the stored listing cannot drift apart after a second run, and it expects no message box.

For the extrema, `y = x^3-3x` has a high point at -1 and a low point at 1. With two decimals set on the scroll bar, the interval from -4 to -0,5 must give the head and the `H` row alone, the interval from 0,5 to 4 must give the `T` row alone, and the interval from -4 to 4 must give both. I compare the complete listing here, because the row texts are short and a stray row is then obvious.

The extrema page deserves a check in the same loop, since it is written from the listing. After each run `alsHtml()` is called, and the page must contain an entry beginning `<TT>H&nbsp;` exactly when the high point is listed, and likewise for `T`. That also shows the page file is rewritten: the second interval would fail if the `H` entry of the first were still there.

For the inflection points I stay with the line count that the present check uses and repeat it for three intervals. From 1 to 8 there are two points, from -4 to 4 there are three, and from -7 to 1 there are again three, namely -2 pi, -pi and 0. I do not pin the wording of the rows, because the surrounding check does not rely on it either.

The value table differs from the searches because it can step in both directions. With `y = x^3`, bounds -2 and 2 and step 1, the x column must read -2, -1, 0, 1, 2. With bounds 2 and -2 and step -1, it must read 2, 1, 0, -1, -2. A second pair uses quarter steps between 0,5 and 1,5, so decimal commas are read in all three boxes. These steps are exact binary fractions, so rounding cannot add or drop a last row.

Checking only x would let a wrong function value pass in the downward direction. After the last downward run I therefore keep the rows, compute the same interval upwards and compare each row with its counterpart from the other end. Equal x values must give identical row texts, including f(x), which ties the two directions together without writing out a second set of expected numbers.

The refusal table has the same gap for the interval boxes. For Xmin and Xmax it tries `1e999` and, for Xmin, `-1E999`, which are numbers beyond the range. A bound of `1/0` is a different fault, a text without a value. I add it for both boxes, expecting the "ist keine Zahl" message with the box's own name, and the earlier listing kept, as for the other unusable bounds. The windows probably read all their boxes through one path, so this should hold in each of them.

With `1/0` typed into both boxes, the present trace of window name and typed text does not tell the cases apart: for `Form22` it would say `Form22 1/0` for either bound. I add the box number, so it reads `Form22 Text2 1/0` or `Form22 Text3 1/0`. The user-constant test then uses the new helper with -2, 2 and 0,5, the same values as before, and its expectation of nine rows stays as it is.

@@ -58,6 +58,35 @@
         eingabeTextSetzen(QString::fromUtf8(eingabe));
         return qobject_cast<T*>(Fensterregister::instanz().aktivieren(QString::fromLatin1(name)));
     }
+    // Types the interval into the boxes of an open window, and the step where
+    // one is given.
+    static void bereichEingeben(const Suchfenster* f, const char* xmin, const char* xmax,
+                                const char* schritt = nullptr)
+    {
+        f->text(2)->setText(QString::fromLatin1(xmin));
+        f->text(3)->setText(QString::fromLatin1(xmax));
+        if (schritt) {
+            ASSERT_NE(f->text(4), nullptr);
+            f->text(4)->setText(QString::fromLatin1(schritt));
+        }
+    }
+    // The rows of a listing below its head, which takes one line in the zeros
+    // window and two in the others.
+    static QStringList listenzeilen(const Suchfenster* f)
+    {
+        const int kopf = qobject_cast<const Form23*>(f) ? 1 : 2;
+        QStringList zeilen = f->liste().split(QStringLiteral("\r\n")).mid(kopf);
+        zeilen.removeAll(QString());
+        return zeilen;
+    }
+    // The x column of these rows, written with a point in every locale.
+    static std::vector<double> xWerte(const Suchfenster* f)
+    {
+        std::vector<double> x;
+        for (const QString& zeile : listenzeilen(f))
+            x.push_back(zeile.trimmed().section(QLatin1Char(' '), 0, 0).toDouble());
+        return x;
+    }
     QByteArray seite() const { return dateiBytes(ordner.datei("html.htm")); }
 
     kxtest::Arbeitsordner ordner;
@@ -97,6 +126,32 @@
     EXPECT_TRUE(f->text1()->toPlainText().isEmpty());
     f->findChild<QPushButton*>("Command3")->click();
     EXPECT_TRUE(seite().contains("<TR>\r\n<TD>\r\n</TD>\r\n<TD>\r\n</TD>\r\n</TR>"));
+}
+
+// Only the zeros between the typed bounds are listed, and each run replaces
+// the listing of the run before.
+TEST_F(SuchfensterTest, NullstellenImEingegebenenIntervall)
+{
+    auto* f = oeffnen<Form23>("Form23", " y = x^3-4x");
+    ASSERT_NE(f, nullptr);
+    const struct {
+        const char* xmin;
+        const char* xmax;
+        std::vector<double> nullstellen;
+    } faelle[] = {
+        {"-3", "3", {-2, 0, 2}},
+        {"-1", "3", {0, 2}},
+        {"-3,5", "-0,5", {-2}},
+        {"1,5", "8", {2}},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(std::string(fall.xmin) + " bis " + fall.xmax);
+        bereichEingeben(f, fall.xmin, fall.xmax);
+        f->berechnen();
+        EXPECT_EQ(xWerte(f), fall.nullstellen);
+        EXPECT_EQ(f->text1()->toPlainText(), QString(f->liste()).replace("\r\n", "\n"));
+        EXPECT_TRUE(meldungen.isEmpty());
+    }
 }
 
 // Zeros one scan step apart are all listed: the zero of each change of sign
@@ -180,7 +235,9 @@
         };
         std::vector<Fall> faelle = {{2, "1e999", zahlZuGrossText(QStringLiteral("Xmin")), true},
                                     {2, "-1E999", zahlZuGrossText(QStringLiteral("Xmin")), true},
-                                    {3, "1e999", zahlZuGrossText(QStringLiteral("Xmax")), true}};
+                                    {3, "1e999", zahlZuGrossText(QStringLiteral("Xmax")), true},
+                                    {2, "1/0", keineZahl("Xmin", "1/0"), true},
+                                    {3, "1/0", keineZahl("Xmax", "1/0"), true}};
         if (f->text(4)) {
             faelle.push_back({4, "0", schrittweiteText(QStringLiteral("Step"), nurAufwaerts), false});
             faelle.push_back({4, "1e999", zahlZuGrossText(QStringLiteral("Step")), true});
@@ -189,7 +246,7 @@
                 faelle.push_back({4, "-0,1", schrittweiteText(QStringLiteral("Step"), true), false});
         }
         for (const Fall& fall : faelle) {
-            SCOPED_TRACE(std::string(name) + " " + fall.text);
+            SCOPED_TRACE(std::string(name) + " Text" + std::to_string(fall.feld) + " " + fall.text);
             const QString vorher = f->text(fall.feld)->text();
             f->berechnen();
             ASSERT_FALSE(f->liste().isEmpty());
@@ -336,6 +393,39 @@
         << s.toStdString();
 }
 
+// An extremum outside the typed bounds stands neither in the listing nor on
+// the page.
+TEST_F(SuchfensterTest, ExtremaImEingegebenenIntervall)
+{
+    auto* f = oeffnen<Form22>("Form22", " y = x^3-3x");
+    ASSERT_NE(f, nullptr);
+    f->hBildlauf1()->setValue(2);
+    const struct {
+        const char* xmin;
+        const char* xmax;
+        bool hochpunkt;
+        bool tiefpunkt;
+    } faelle[] = {
+        {"-4", "-0,5", true, false},
+        {"0,5", "4", false, true},
+        {"-4", "4", true, true},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(std::string(fall.xmin) + " bis " + fall.xmax);
+        bereichEingeben(f, fall.xmin, fall.xmax);
+        f->berechnen();
+        QString erwartet = QStringLiteral("       x         f(x)  \r\n\r\n");
+        if (fall.hochpunkt)
+            erwartet += QStringLiteral("H    -1.00       2.00          \r\n");
+        if (fall.tiefpunkt)
+            erwartet += QStringLiteral("T     1.00      -2.00          \r\n");
+        EXPECT_EQ(f->liste(), erwartet);
+        f->alsHtml();
+        EXPECT_EQ(seite().contains("<TT>H&nbsp;"), fall.hochpunkt);
+        EXPECT_EQ(seite().contains("<TT>T&nbsp;"), fall.tiefpunkt);
+    }
+}
+
 TEST_F(SuchfensterTest, WendepunktUndWertetabelle)
 {
     auto* w = oeffnen<Form25>("Form25", " y = sin(x)");
@@ -343,6 +433,18 @@
     EXPECT_EQ(w->hBildlauf1()->maximum(), 4);
     w->findChild<QPushButton*>("Command1")->click();
     EXPECT_EQ(w->liste().count("\r\n"), 2 + 5);
+    // The multiples of pi between the typed bounds.
+    const struct {
+        const char* xmin;
+        const char* xmax;
+        int wendepunkte;
+    } bereiche[] = {{"1", "8", 2}, {"-4", "4", 3}, {"-7", "1", 3}};
+    for (const auto& b : bereiche) {
+        SCOPED_TRACE(std::string(b.xmin) + " bis " + b.xmax);
+        bereichEingeben(w, b.xmin, b.xmax);
+        w->berechnen();
+        EXPECT_EQ(w->liste().count("\r\n"), 2 + b.wendepunkte);
+    }
 
     auto* t = oeffnen<Form13>("Form13", " y = x\u00B2");
     ASSERT_NE(t, nullptr);
@@ -379,9 +481,7 @@
         meldungen.clear();
         auto* t = oeffnen<Form13>("Form13", f.ausgeschrieben);
         ASSERT_NE(t, nullptr);
-        t->text(2)->setText(QStringLiteral("-2"));
-        t->text(3)->setText(QStringLiteral("2"));
-        t->text(4)->setText(QStringLiteral("0,5"));
+        bereichEingeben(t, "-2", "2", "0,5");
         t->findChild<QPushButton*>("Command1")->click();
         const QString erwartet = t->liste();
         ASSERT_EQ(erwartet.count("\r\n"), 2 + 9);
@@ -392,6 +492,41 @@
         EXPECT_TRUE(meldungen.isEmpty()) << meldungen.join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(t->liste(), erwartet);
     }
+}
+
+// The table runs from Xmin to Xmax, upwards with a positive step and
+// downwards with a negative one.
+TEST_F(SuchfensterTest, WertetabelleAufwaertsUndAbwaerts)
+{
+    auto* t = oeffnen<Form13>("Form13", " y = x^3");
+    ASSERT_NE(t, nullptr);
+    const struct {
+        const char* xmin;
+        const char* xmax;
+        const char* schritt;
+        std::vector<double> x;
+    } faelle[] = {
+        {"-2", "2", "1", {-2, -1, 0, 1, 2}},
+        {"2", "-2", "-1", {2, 1, 0, -1, -2}},
+        {"0,5", "1,5", "0,25", {0.5, 0.75, 1, 1.25, 1.5}},
+        {"1,5", "0,5", "-0,25", {1.5, 1.25, 1, 0.75, 0.5}},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(std::string(fall.xmin) + " bis " + fall.xmax);
+        bereichEingeben(t, fall.xmin, fall.xmax, fall.schritt);
+        t->berechnen();
+        EXPECT_EQ(xWerte(t), fall.x);
+        EXPECT_TRUE(meldungen.isEmpty());
+    }
+    // The last table, counted down, has the rows of the one counted up in
+    // reverse order.
+    const QStringList abwaerts = listenzeilen(t);
+    bereichEingeben(t, "0,5", "1,5", "0,25");
+    t->berechnen();
+    const QStringList aufwaerts = listenzeilen(t);
+    ASSERT_EQ(abwaerts.size(), aufwaerts.size());
+    for (qsizetype i = 0; i < abwaerts.size(); ++i)
+        EXPECT_EQ(abwaerts[i], aufwaerts[aufwaerts.size() - 1 - i]);
 }
 
 // The page takes at most 100 lines of a listing; the window keeps them all.
